The no-context test expects a GL call count of zero, but its safeguards are weak. The names accepted by the source search are a second list kept by hand beside the COUNTED lines, so a name listed there alone passes without being counted. The search also misses a GL call written as the first argument of another GL call. Derive the accepted names from the GL functions the test actually defines, find such nested calls, and give the line of an uncounted call in the failure. Test the search itself, and that each replaced function reports its call.

The zero count in the drawing test is only worth something if every GL function the drawing code calls is one that this program replaces and counts. Two things carry that guarantee: the COUNTED macro, which defines the replacements, and the search through the drawing sources, which looks for GL names outside a known set. The macro is sound, but the search trusts a different source of truth from the one the macro produces.

That other source is countedCalls, a set of 24 names typed by hand. Its own comment admits the problem: a name listed only there passes the source search without being counted. Suppose someone adds a glFlush call to Sprite.cpp, sees the search fail and adds "glFlush" to the set, but forgets the COUNTED line. countedCalls.count returns 1 and the search is satisfied, while the call goes to the library and never reaches counted. The drawing test can then report zero although GL was called.

The second weakness is in the regular expression. It ends in \s*\( and so consumes the opening bracket of each call, while the start of the pattern needs either the beginning of the text or one character that is not a letter, digit, underscore or colon. When a GL call is the first argument of another, the only character that could precede the inner name is the bracket the previous match has just consumed.

Take the text glEnable(glMissing()); as an example, where glMissing is an invented name. The present expression matches glEnable( and the iterator resumes at the g of glMissing. The caret does not help there, because the iterator tells the search that earlier text exists. No separator is left to match, so glMissing is skipped and the check passes. Today only the outer name of such a pair is looked up.

For the first problem, I let the macro do the bookkeeping. Each COUNTED line also creates a small constant object whose constructor enters the function in a map called replacements, keyed by name. The set of accepted names then cannot differ from the set of functions defined through the macro, and countedCalls goes away. I considered keeping the set and adding a test that compares the two, but that still leaves two lists to maintain, only with an alarm attached.

The map has to exist before the COUNTED objects are built. Objects at namespace scope in one source file are initialised in the order of their definitions, so defining replacements above the macro is enough, and I note that reason in its comment. The tests run after this initialisation, so they see the full map. The objects are const at namespace scope, which gives them internal linkage, and their names are pasted from the function name, so they do not collide with each other.

I could store only the names, but the map is more useful if each entry can also call its function. The constructor deduces the result and parameter types from the function pointer and stores a lambda that passes a value-initialised argument for each parameter: 0 for numbers and null for pointers. Null is safe here because the body that COUNTED generates only calls counted and returns result(); it never reads or writes through a parameter. The functions without parameters work too, since an empty pack expands to an empty argument list.

For the second problem, a lookahead replaces the consumed bracket: (?=\s*\(). The name must still be followed by optional white space and a bracket, but the match ends at the name. With glEnable(glMissing()); the first match is now glEnable, the next search starts at the bracket, and that bracket serves as the separator before glMissing. The result is one entry, "1: glMissing". The default ECMAScript grammar of std::regex supports lookahead, so no new library is needed.

The rest of the pattern stays as it is. Names qualified as in A::glEnd( are still passed over, and so are the glX window-system calls, because the class after gl still leaves out X. A stricter search could in principle turn up a nested call in the drawing sources that the old expression overlooked. That would be a genuine gap in the count, but I think it unlikely, since the comment above the replacements says that they cover every entry point the drawing code names.

I move the search into a function, uncountedCalls, that takes a text and returns the uncounted calls in source order. While it was written inside the test, it could only run on the three real source files, and when those are clean nobody can tell a working search from a broken one. As a function it can be tried on short texts. It also computes the line number by counting the newlines before the name, so a failure reads like Sprite.cpp:40: followed by the name, instead of leaving the reader to look for the call.

The source test keeps its three files and its assertion that each text is not empty. Its inner loop now goes over the returned entries and records a failure for each, which is the same condition as before expressed from the other side: a name absent from the accepted set fails. The wording of the failure changes slightly because it now carries the line, and a name that occurs several times is still reported for each occurrence.

The test of the search should pin down both directions. A counted glEnd on line 1, glMissing with a space before its bracket on line 2 and glAbsent on line 3 must give exactly the entries for lines 2 and 3, and the nested example must give its one entry. A counted call, a qualified name, a glX name, a longer identifier ending in glMissing and a name without a bracket must all give nothing. I use invented names rather than glFlush, so that covering a further real function later does not break these expectations.

The last test goes through replacements, sets glCalls to 0, makes the call, and expects a count of 1 with firstCall equal to the entry's name. It first asserts that the map is not empty, because an empty loop would pass silently. It leaves glCalls at 1, which does no harm: the drawing test sets the counter to 0 before it builds anything, so the order of the tests does not matter. The header comment speaks of one test and the other, so it has to describe the four tests instead.

@@ -1,9 +1,10 @@
 /*
  * Checks that sprites, blocks and shapes can be built and drawn without a GL context and without
  * touching GL. The GL functions defined here take the place of the library's and report to
- * counted, which keeps the number of calls and the name of the first. One test searches the
- * drawing sources for GL names not covered here; the other draws and expects a count of zero,
- * which means something only while the first test holds.
+ * counted, which keeps the number of calls and the name of the first. One test draws and expects
+ * a count of zero. That means something only while the other tests hold: one searches the drawing
+ * sources for GL names not covered here, one tries that search on short texts, and one calls
+ * every function defined here and expects it to be counted.
  */
 #include "puzzle/Matter.h"
 #include "puzzle/MatterGrid.h"
@@ -16,9 +17,12 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <regex>
-#include <set>
 #include <string>
+#include <vector>
 
 // This program has no window, so no GL context is ever current. Every GL entry point the drawing
 // code names is replaced here by one that counts the call and does nothing.
@@ -32,6 +36,20 @@
     if (glCalls++ == 0)
         firstCall = name;
 }
+
+// The functions defined by the COUNTED lines, by name; each value calls its function with zeros.
+// Defined above those lines because they fill it while the program starts.
+std::map<std::string, std::function<void()>> replacements;
+
+// Enters one function in replacements. Null pointers are safe arguments: the functions never read
+// or write through their parameters.
+struct Replacement {
+    template <class Result, class... Parameters>
+    Replacement(const char* name, Result (*function)(Parameters...))
+    {
+        replacements[name] = [function] { function(Parameters()...); };
+    }
+};
 } // namespace
 
 // C linkage gives each function the plain name the drawing code links against. result() is a zero
@@ -41,7 +59,10 @@
     {                                     \
         counted(#name);                   \
         return result();                  \
-    }
+    }                                     \
+    const Replacement name##Replacement(#name, name);
+// The last line of COUNTED enters the function in replacements, so the names the source search
+// accepts are exactly those of the functions defined here.
 // The parameter types must agree with GL/gl.h, which declares the same functions. glGenTextures
 // leaves the caller's array unwritten.
 COUNTED(void, glBegin, (GLenum))
@@ -72,26 +93,43 @@
 
 namespace {
 
-// Kept in step with the COUNTED lines by hand: a name listed only here would pass the source
-// search without being counted.
-const std::set<std::string> countedCalls = {
-    "glBegin",        "glBindTexture", "glBlendFunc", "glCallList",  "glColor4fv",      "glDisable",
-    "glEnable",       "glEnd",         "glEndList",   "glGenLists",  "glGenTextures",   "glLoadIdentity",
-    "glMatrixMode",   "glNewList",     "glNormal3f",  "glPixelStorei", "glPopMatrix",   "glPushMatrix",
-    "glRotatef",      "glScalef",      "glTexCoord2f", "glTexParameteri", "glTranslatef", "glVertex3f"};
-
+// The GL calls in a source text that no COUNTED line covers, as "line: name" in source order.
 // The character before the name may not be a letter, digit, underscore or colon, so qualified
 // names such as A::glEnd( are passed over. The class after "gl" leaves out X, so glX window-system
-// calls do not match. Group 2 holds the bare name.
+// calls do not match. Group 2 holds the bare name. The bracket is looked at but not consumed, so
+// it can still be the character before a call nested as the first argument.
+std::vector<std::string> uncountedCalls(const std::string& text)
+{
+    const std::regex call(R"((^|[^\w:])(gl[A-WYZ]\w*)(?=\s*\())");
+    std::vector<std::string> uncounted;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it) {
+        const auto& name = (*it)[2];
+        const auto line = 1 + std::count(text.begin(), name.first, '\n');
+        if (replacements.count(name) == 0)
+            uncounted.push_back(std::to_string(line) + ": " + name.str());
+    }
+    return uncounted;
+}
+
+TEST(NoContextTest, SearchReportsUncountedCallsOnly)
+{
+    using Calls = std::vector<std::string>;
+    // The names are invented, so a COUNTED line added later does not change these results.
+    EXPECT_EQ(uncountedCalls("glEnd();\nglMissing ();\nglAbsent();"), (Calls{"2: glMissing", "3: glAbsent"}));
+    EXPECT_EQ(uncountedCalls("glEnable(glMissing());"), Calls{"1: glMissing"});
+    // A counted call, a qualified name, a window-system call, a longer name, and no call at all.
+    for (const char* text : {"glEnd();", "A::glMissing();", "glXMissing();", "myglMissing();", "glMissing;"})
+        EXPECT_EQ(uncountedCalls(text), Calls()) << text;
+}
+
 TEST(NoContextTest, EveryGlCallOfTheDrawingCodeIsCounted)
 {
     // So that a call added to the drawing code cannot slip past the test below.
-    const std::regex call(R"((^|[^\w:])(gl[A-WYZ]\w*)\s*\()");
     for (const char* file : {"Sprite.cpp", "SpriteGroup.cpp", "TextureCache.cpp"}) {
         const std::string text = GameSession::readFile(std::string(ORVANDEL_SOURCE_DIR) + "/src/render/" + file);
         ASSERT_FALSE(text.empty()) << file;
-        for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
-            EXPECT_EQ(countedCalls.count((*it)[2]), 1u) << file << " calls " << (*it)[2] << ", which is not counted here";
+        for (const std::string& call : uncountedCalls(text))
+            ADD_FAILURE() << file << ":" << call << " is called, but not counted here";
     }
 }
 
@@ -129,4 +167,16 @@
         << out;
 }
 
+TEST(NoContextTest, EveryReplacementCountsItsCall)
+{
+    // An empty map would let the loop pass without calling anything.
+    ASSERT_FALSE(replacements.empty());
+    for (const auto& replacement : replacements) {
+        glCalls = 0;
+        replacement.second();
+        EXPECT_EQ(glCalls, 1) << replacement.first;
+        EXPECT_EQ(firstCall, replacement.first);
+    }
+}
+
 } // namespace
